When a procedure or function calls itself and passes its own argument variables on in other positions, later arguments can receive the wrong values. In Proc P(a, b, c), the statement Call P(x, a, b) gives x to all three, because a is overwritten before it is read for b. Each argument of such a call should receive the value its text had before the call. Where the arguments exchange values in a circle, so that no order of copying is right, compilation should stop with a clear error instead of producing a program that silently computes wrong results. Other calls must compile exactly as before.

compilecall splits the argument list and assigns each argument directly to the callee's variable with compileassignment, in the order in which the arguments are written. The target name is resolved in the callee's scope and the argument text in the caller's, which is what the empty last parameter probably means. As long as caller and callee are different units, the two sets of names cannot meet, because each unit's names are looked up under its own name.

They do meet when a unit calls itself. currentscope is then equal to callee.name, so a plain a in the argument list is the same static variable as the slot a. The loop writes slot 0 before it reads the text of argument 1, so an argument that names an earlier slot gets the new value instead of the old one. The existing comment warns that a second call overwrites the variables, but this is a different fault: the values are already wrong when the second call starts.

Take P with the slots a, b and c, holding 1, 2 and 3, and the statement Call P(x, a, b) inside P, with x holding 9. Today the assignments are a = x, b = a, c = b, and the new call sees 9, 9, 9. The programmer means 9, 1, 2. If the copies run as c = b, b = a, a = x, every slot gets the right value, and no extra code or storage is needed.

So the remedy is to choose the order of the copies: a slot may be written only once no other argument still waiting to be copied reads it. In each round I take the first waiting argument that satisfies this. Taking the first one matters, because a call whose written order is already safe then keeps that order. For slots a and b, Call P(b, r) still compiles as a = b and then b = r, since r does not read a.

A circle has no such order. With slots a and b, Call P(b, a) needs the old b for a and the old a for b, and whichever is written first destroys the other's source. Today, with a at 1 and b at 2, this call passes 2 and 2. I make it a compile error that tells the user to copy one argument to another variable first. With t = a placed before Call P(b, t), the order a = b, b = t is correct, so the advice does work.

I considered compiling the circle through a temporary variable or the machine stack. newtemp exists, but it belongs to the expression compiler, and whether it can safely be called from a plain Call statement would still have to be checked, as would the register conventions of the operand emitters. An error is honest and small, and it can later be relaxed without breaking any program. Keeping the old order for circles would leave exactly the silent fault I want to remove.

To decide whether an argument reads a slot, I compare the whole trimmed argument with the slot's name, and also the text between the parentheses of an array element. The second comparison matters because t(a) reads a as its index. The compiler's operands are constants, scalars and array elements indexed by a constant or a variable, so these two comparisons should cover the forms an argument can take. An argument that reads only its own slot, such as a passed for a, is no obstacle, because that read and that write belong to the same assignment.

The order has to be known before any copy is emitted, so the list must be split completely first. That must not change which error the user sees. Today a list that is too long still compiles the arguments that fit, and a fault in one of those is reported before the message about too many arguments. I therefore stop splitting at the number of slots, remember whether text is left over, compile the collected arguments, and only then fail with the same message. When there are too many arguments I leave the written order alone, so this message is not replaced by the one about a circle.

For a call to any other unit, the order stays 0, 1, 2 and so on, and the same assignments are made followed by the same CALL line. Function calls within expressions also come through compilecall. There a function's own name inside its body is probably not treated as a call, so the new ordering mainly concerns the Call statement. Both compiler runs pick the same order for the same text, so the final run should find its variables as the first run counted them. A self-call with fewer arguments than slots still works, since only the slots that receive an argument take part.

Tests should pin down the generated assignments for Call P(x, a, b) inside P, in the order c, b, a, and the unchanged order for Call P(b, r). One case should pass t(a) in a later position, to show that an index counts as a read. Call P(b, a) inside P should end with the new error, while the same text in another unit with its own a and b should compile in written order. Finally, a call with one argument too many should still report the maximum number of arguments.

@@ -1,6 +1,9 @@
 // Procedures and functions: their heads and ends, Exit, and Call with its
-// arguments copied into the callee's static argument variables.
+// arguments copied into the callee's static argument variables. A unit that calls itself copies
+// between its own variables, so there the order of the copies matters.
 #include "basic/compiler.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -20,7 +23,7 @@
     if (const std::vector<int32_t> entries = (isproc ? procsnamed : functionsnamed).value(name); !entries.empty())
         emitlabelline((isproc ? proctable : functiontable)[static_cast<size_t>(entries.front())].asmlabel, {});
     // Names are looked up under the unit's name from here on, until compileunitend puts global
-    // back.
+    // back. compilecall also recognises a unit that calls itself by this name.
     currentscope = name;
     (isproc ? insideproc : insidefunction) = true;
     return true;
@@ -47,6 +50,39 @@
     return true;
 }
 
+namespace {
+
+// True when the argument reads the variable: as the whole argument, or as the index of an array
+// element.
+bool readsvariable(const QString &argument, const QString &name)
+{
+    const QString whole = argument.trimmed();
+    return whole == name || whole.section(u'(', 1, 1).section(u')', 0, 0).trimmed() == name;
+}
+
+// The pending copies in an order that writes a target only when no other copy still has to read
+// it; a written order that is already safe stays. The result is shorter than pending when the
+// copies form a circle.
+std::vector<size_t> copyorder(std::vector<size_t> pending, const std::vector<QString> &arguments,
+                              const std::vector<QString> &targets)
+{
+    std::vector<size_t> order;
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](size_t k) {
+            return std::none_of(pending.begin(), pending.end(), [&](size_t other) {
+                return other != k && readsvariable(arguments[other], targets[k]);
+            });
+        });
+        if (next == pending.end())
+            break;
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
+}
+
+} // namespace
+
 bool basiccompiler::compilecall(const QString &text)
 {
     const qsizetype open = text.indexOf(u'(');
@@ -68,16 +104,31 @@
         return fail(": Incorrect procedure or function name.");
     const callable &callee = proc >= 0 ? proctable[proc] : functiontable[function];
 
-    for (size_t k = 0; !list.isEmpty(); ++k) {
-        const QString argument = splitfirstargument(list);
-        if (k >= callee.arguments.size())
-            return fail(": Too many arguments (" + QString::number(callee.arguments.size()) + " max).");
+    std::vector<QString> arguments, targets;
+    std::vector<size_t> order;
+    while (!list.isEmpty() && arguments.size() < callee.arguments.size()) {
+        order.push_back(order.size());
+        targets.push_back(callee.arguments[targets.size()].name);
+        arguments.push_back(splitfirstargument(list));
+    }
+    // Reported only after the arguments that fit, whose own errors come first.
+    const bool toomany = !list.isEmpty();
+    // In a call to itself the arguments can name the very variables that the copies overwrite.
+    if (!toomany && currentscope == callee.name) {
+        order = copyorder(order, arguments, targets);
+        if (order.size() < arguments.size())
+            return fail(": Arguments of a call to itself exchange their values.\r\n"
+                        "Copy one of them to another variable first.");
+    }
+    for (const size_t k : order) {
         // The argument is assigned straight to the callee's variable, whose name is resolved in
         // the callee's scope. These variables are static, so a second call made before the first
         // returns overwrites them.
-        if (!compileassignment(callee.arguments[k].name, argument, callee.name, {}))
+        if (!compileassignment(targets[k], arguments[k], callee.name, {}))
             return false;
     }
+    if (toomany)
+        return fail(": Too many arguments (" + QString::number(callee.arguments.size()) + " max).");
     emitcodeline("CALL " + callee.asmlabel);
     // Use is recorded in the runs before the last; the final run leaves the marks as they are.
     if (!finalrun) {
